The rule for which menu rows without a glyph may be filled plainly is written out in both GetGlyphBrush and DrawGlyphFrame, and only a comment keeps them in step. State the shared part once, so that a later change cannot cost a selected row its colour. Painting must stay the same.

GetGlyphBrush answers the selected brush when the row is Selected, has NoGlyph, is of type ptMenu and is not Down. DrawGlyphFrame then fills a row with the brush it is passed when the same type, NoGlyph and Down tests hold and the row is Selected or RarelyUsed. The two conditions list their terms in a different order, and the comment in GetGlyphBrush asks the reader to change them together. If someone relaxes the Down test in DrawGlyphFrame alone, a selected row that is down would be filled with the bar brush and lose its highlight.

The conditions are not identical, so I can't share them whole. RarelyUsed belongs only to DrawGlyphFrame: a rarely used row that is not selected is filled plainly, but with the bar brush. A predicate that included RarelyUsed would still need a separate Selected test in GetGlyphBrush. I therefore share just the three common tests, and each method adds its own. The header doesn't change with this, so the predicate is a free function in the unnamed namespace beside ToolbarColor, taking the paint type and the glyph state.

With type ptMenu, NoGlyph and Selected true and Down false, GetGlyphBrush gives the COLOR_HIGHLIGHT brush and DrawGlyphFrame fills with the brush it receives, both before and after. With Down also true, both versions give BarBrush and skip the plain fill, so the drawing continues with DrawBackground. The one difference is internal: for a glyphless menu row that is down but not selected, RarelyUsed is no longer asked. It is a const query and probably just reads a flag, so that should not matter.

The comment about changing the conditions together no longer fits and has to go, and the remark about Down belongs with the shared rule. A test should pin the brush for selected, rarely used and down rows of type ptMenu with NoGlyph set, and check that the plain fill happens for the first two while they are not down.

@@ -19,6 +19,13 @@
 
 // Part 0 and state 0 ask for the toolbar class as a whole rather than one of its parts.
 TColor ToolbarColor() { return ThemeFillColor(tcToolBar, 0, 0, GetSysColor(COLOR_BTNFACE)); }
+
+// Whether DrawGlyphFrame may fill a menu row with a plain brush instead of drawing a themed face.
+// Being down rules it out. GetGlyphBrush asks here too, so that the brush it picks for a selected
+// row fits the way the row is painted.
+bool AllowsPlainFill(TbxPaintType type, const TbxGlyphState& state) {
+  return type == ptMenu && state.NoGlyph && !state.Down;
+}
 
 }  // namespace
 
@@ -107,9 +114,9 @@
 
 TbxBrush TbxBarItemControlXPPainter::GetGlyphBrush(const TbxPaintedItem& item, TbxPaintType type,
                                                    const TbxGlyphState& state) const {
-  // Matches the plain-fill branch of DrawGlyphFrame, which paints the row with the brush it is
-  // given. Change the two conditions together, or a selected row may lose its colour.
-  if (state.Selected && state.NoGlyph && type == ptMenu && !state.Down)
+  // DrawGlyphFrame fills such a row with the brush it is given, so the selection colour has to
+  // come from here.
+  if (state.Selected && AllowsPlainFill(type, state))
     return GetSelectedBrush(item.Bar());
   return item.Bar().BarBrush();
 }
@@ -138,9 +145,9 @@
                                                 const TbxBrush& brush, bool, const TRect& rect,
                                                 TbxPaintType type,
                                                 const TbxGlyphState& state) const {
-  // Selected or rarely used menu rows without a glyph are only filled with the passed brush. Being
-  // down takes a row out of this branch, so that it gets a themed face below.
-  if (type == ptMenu && state.NoGlyph && (state.Selected || item.RarelyUsed()) && !state.Down) {
+  // Of the rows that allow it, the selected or rarely used ones are only filled with the passed
+  // brush.
+  if (AllowsPlainFill(type, state) && (state.Selected || item.RarelyUsed())) {
     FillWithBrush(dc, rect, brush);
     return;
   }
